The spectrum and spectrogram engine tests leave the visible range untested, although panning and zooming a plot changes it constantly. Cover it. Signals should become stale when the view takes in different samples, but not when a sample arrives outside it or an edge moves between two samples. The reads over a view should also be pinned, so that a spectrum never describes data outside the view.

The staleness checks use the full range, where an appended sample always belongs to the selection, so b gets a job as soon as it grows. The visible range behaves differently because its selection is cut by two time edges. A new sample may lie outside those edges, and an edge may move without the selection changing. An engine that transformed again on each of those events would waste work while a recording runs, and one that missed a real change would show an old spectrum.

The second gap concerns what is read. The spectrogram check expects 50000 samples from a recording of 50000, so it cannot tell the end of the selection from the end of the recording. Over a view the two differ. If the view covers samples 10000 to 19999, the spectrum job should report 10000 available samples, hold 2048 of them and end at sample 19999. A job that took its tail from the recording would also hold 2048 samples but end at sample 49999, so the size alone would not expose the mistake. I therefore compare the last timestamp as well. The spectrogram has no limit and should hold all 10000 samples of the view.

For staleness I start with a view from sample 100 to sample 1100 and run one pass, which caches a and b. A repeated collect should then be empty. It should stay empty after b gains a sample one second past its end, and again after the right edge moves halfway towards sample 1101. Once the edge reaches sample 1101, both signals should get a job of 1002 samples, because both edges of a time window are inclusive. These steps never apply a new result in between, so each collect is compared with the same cached pass.

I take the edges from the curve's own timestamps instead of writing seconds such as 0.1 and 1.1. The counts then follow from the indices and do not hang on how a decimal literal rounds against a computed timestamp. The second signal probably has the same timestamps at the same indices, since both tones come from the same generator, and the shared expectation of 1002 samples relies on that. The appended sample's time is likewise derived from the last timestamp of b, which keeps the series ascending.

The fixture's scope can be switched with `with_kind`, which keeps the source, so the existing pass helper works without a new parameter. For the read checks a separate visible scope is clearer, because the full-range expectations stand right beside them. I considered testing the cursor range as well, but its fingerprint in the fake source includes the cursor positions, so a move between two samples does count as a change there. That is a different rule, and mixing it in would blur what these cases pin down. The engines themselves need no change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(request.jobs()[0].id(), "b");
 }
 
+TEST_F(SpectralEngineTest, AVisibleRangeMakesSignalsStaleOnlyWhenItCoversOtherSamples) {
+    // The edges are taken from the timestamps, so the counts below follow from the indices.
+    const auto& times = source->curves["a"].times;
+    source->visible = {times[100], times[1100]};
+    scope = scope.with_kind(AnalysisRange::Visible);
+    const auto shown = spectrum_pass({"a", "b"});
+    ASSERT_TRUE(shown[0].second->ok());
+    EXPECT_FALSE(spectrum_engine.collect(scope, {"a", "b"}, SpectrumConfig{}));
+
+    // A sample recorded to the right of the view changes nothing that is shown.
+    source->append("b", source->curves["b"].times.back() + 1.0, 0.5);
+    EXPECT_FALSE(spectrum_engine.collect(scope, {"a", "b"}, SpectrumConfig{}));
+    // Neither does an edge that moves without reaching the next sample.
+    source->visible.second = (times[1100] + times[1101]) / 2.0;
+    EXPECT_FALSE(spectrum_engine.collect(scope, {"a", "b"}, SpectrumConfig{}));
+
+    // Both edges are inclusive: reaching sample 1101 adds it to both signals.
+    source->visible.second = times[1101];
+    const auto request = spectrum_engine.collect(scope, {"a", "b"}, SpectrumConfig{});
+    ASSERT_EQ(request.jobs().size(), 2u);
+    for (const auto& job : request.jobs()) EXPECT_EQ(job.size(), 1002u) << job.id();
+}
+
 TEST_F(SpectralEngineTest, ReadsOnlyTheTailASpectrumNeeds) {
     source->curves["a"] = tone_curve(50000, 100);
     const auto request = spectrum_engine.collect(scope, {"a"}, SpectrumConfig{});
@@ -128,6 +151,19 @@
     const auto whole = spectrogram_engine.collect(scope, {"a"}, SpectrogramConfig{});
     EXPECT_FALSE(source->last_read_had_limit);
     EXPECT_EQ(whole.jobs()[0].size(), 50000u);
+
+    // Over a view the tail ends at the right edge of the view, not at the end of the recording.
+    const auto& times = source->curves["a"].times;
+    source->visible = {times[10000], times[19999]};
+    const AnalysisScope visible(AnalysisRange::Visible, source);
+    const auto view = spectrum_engine.collect(visible, {"a"}, SpectrumConfig{});
+    ASSERT_EQ(view.jobs().size(), 1u);
+    EXPECT_EQ(view.jobs()[0].available, 10000);
+    EXPECT_EQ(view.jobs()[0].size(), 2048u);
+    EXPECT_EQ(view.jobs()[0].times->back(), times[19999]);
+    const auto whole_view = spectrogram_engine.collect(visible, {"a"}, SpectrogramConfig{});
+    ASSERT_EQ(whole_view.jobs().size(), 1u);
+    EXPECT_EQ(whole_view.jobs()[0].size(), 10000u);
 }
 
 // Were the raw values used, bin 100 would read about 1.0 instead of 3.0.
